The dialog tests look up a shown control in three different ways. A missing control reads as an empty text in some tests, throws without naming the control in others, and is reported by name only on the regional page. So a check that a field is empty also passes when the dialog has no such field. Every lookup by name should treat a missing control alike and show which name was asked for, and the repeated code that reads the rows of lists should go. No existing check may be dropped, and a case should pin how missing and empty controls read.

`Shown` holds what a test reads from a dialog: two maps, `texts` and `lists`, keyed by object name. The struct offers no way to ask for a control, so each test indexes the maps itself, and the tests do so in three ways that disagree about a name that is not in the map.

The first way is `operator[]`, as in `shown[0].texts["EdtEuApplicant"]`. On a `std::map` this inserts a default value when the key is absent, so a missing control becomes an empty `QString`. For a check against a non-empty value this only makes the failure less clear. For a check against an empty value it is wrong, because the check passes without the control.

Two checks have that weakness. The test of versions without a read envelope compares `EdtEuApplicant` with `""`, and the test of a file's place compares `MMRootPath` with `c.root`, which is a null `QString` in the case without a document. If either control were renamed or removed, its check against an empty text would still pass and say nothing.

The second way is `at`, used in the leaf dialog test and for `MMFolderTitle`. It throws `std::out_of_range` for an absent key. That does stop the test, but the exception does not say which control is missing, and the checks after it in the same body do not run.

The third way is the pair of lambdas `text` and `list` in the regional test. They return `<no control NAME>` for an absent name, so a comparison with an expected value fails and its message shows the name. This is the behaviour I want everywhere. It only has to move from one test body to the struct that owns the maps.

So `Shown` gets two const members, `Text` and `List`, with the same lookup and the same marker, and a small static function that builds the marker for both. The regional test keeps its short names `text` and `list` as one-line lambdas that forward to the members. Its many expectations therefore stay as they are, and rewriting each of them would add noise without any gain.

I consider calling `ADD_FAILURE` inside the lookup instead of returning a marker. That would be stricter, but it would also change what the regional test demands of controls for which it may only ask that the text is not empty. The marker keeps the regional lookups exactly as they are, and this work is meant to simplify the lookups, not to set new requirements there.

The marker has one limit: a check that only asks for a non-empty text accepts it. In the leaf dialog test, `EdtFileSize` is checked for being non-empty, and `MMRelativePath` for holding no back-slash. Both would let the marker through where `at` throws today. Each of them stands directly beside an `EXPECT_EQ` on the same control, against `FormatFileSize` or the converted relative path, and that comparison fails on the marker. A missing control therefore still fails this test, now with its name in the message.

Take a dialog without `EdtEuApplicant`. Under the present lines, `shown[0].texts["EdtEuApplicant"]` gives an empty text, which equals `""`, and the expectation passes. With `Text`, the same name gives `<no control EdtEuApplicant>`, which differs from `""`, and the expectation fails. When the control exists and is empty, both forms give an empty text and both pass.

The two checks that become stricter should hold with the program as it stands. `MMRootPath` is compared with a non-empty folder in the first case of its own loop, so the control must be there for that case to pass, and the second case shows the same kind of item. `EdtEuApplicant` probably belongs to the same `tsEnvelopes` page as `edtSubNumber`, which this test already reads as `0007`.

`Read` has a duplication of its own. The list widgets, the combo boxes and the tree widgets each build a `QStringList` with a counting loop, and the tree widgets run a second such loop over their columns. Only the count and the way to get one text differ. A small template, `RowTexts`, takes these two and returns the list, so each kind of widget becomes one assignment. For a tree widget the inner call collects the cells of a row, which are then joined with `" | "`. A row with the cells `a` and `b` gives `a | b` before and after.

The comment on `lists` says that list views are kept by their first column. That is not what `Read` does, since it walks all columns up to `columnCount()` and joins their texts. I correct the comment while I am at that line, because `List` now makes this format part of what a test asks for.

The maps stay ordinary members, since `Read` fills them directly. Making them private would need a constructor or a friend declaration for a struct that only this file uses. With `Text` and `List` at hand and every test going through them, the direct forms have no remaining reason to come back. Both members are const, so reading a name can no longer add it to the map.

A new case should pin this down without depending on any real page. It builds a `QDialog` with an empty line edit, an empty list widget and a tree widget of two rows, then passes it to `Read`. The empty line edit must read as `""` and the empty list as an empty list, while absent names must give the marker. The second row has an empty last cell and must read as `c | `, which shows that empty cells are kept. The case uses the `PropertiesTest` fixture, like the other dialog tests, so the same application set-up applies.

@@ -54,9 +54,32 @@
     QString title;
     QStringList visibleTabs;
     std::map<QString, QString> texts; // line edits and memos by name
-    std::map<QString, QStringList> lists; // list widgets, combo boxes and the first column of list views
+    std::map<QString, QStringList> lists; // list widgets, combo boxes and list views (cells joined by " | ")
     int count = 0;
+
+    // The text of the control of that name, and the rows of the list of that name. A control the
+    // dialog does not have reads as "<no control NAME>", never as an empty one.
+    QString Text(const char* name) const
+    {
+        const auto it = texts.find(QString::fromLatin1(name));
+        return it == texts.end() ? NoControl(name) : it->second;
+    }
+    QStringList List(const char* name) const
+    {
+        const auto it = lists.find(QString::fromLatin1(name));
+        return it == lists.end() ? QStringList{NoControl(name)} : it->second;
+    }
+    static QString NoControl(const char* name) { return QString("<no control %1>").arg(name); }
 };
+
+// The texts of `count` rows (or cells), each as `textOf` gives it for its position.
+template <typename TextOf>
+QStringList RowTexts(int count, TextOf textOf)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << textOf(i);
+    return rows;
+}
 
 Shown Read(QDialog& d)
 {
@@ -70,25 +93,15 @@
         if (!e->objectName().isEmpty()) s.texts[e->objectName()] = e->text();
     for (auto* m : d.findChildren<QPlainTextEdit*>())
         if (!m->objectName().isEmpty()) s.texts[m->objectName()] = m->toPlainText();
-    for (auto* l : d.findChildren<QListWidget*>()) {
-        QStringList items;
-        for (int i = 0; i < l->count(); ++i) items << l->item(i)->text();
-        s.lists[l->objectName()] = items;
-    }
-    for (auto* c : d.findChildren<QComboBox*>()) {
-        QStringList items;
-        for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-        s.lists[c->objectName()] = items;
-    }
-    for (auto* v : d.findChildren<QTreeWidget*>()) {
-        QStringList rows;
-        for (int i = 0; i < v->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < v->columnCount(); ++c) cells << v->topLevelItem(i)->text(c);
-            rows << cells.join(" | ");
-        }
-        s.lists[v->objectName()] = rows;
-    }
+    for (auto* l : d.findChildren<QListWidget*>())
+        s.lists[l->objectName()] = RowTexts(l->count(), [l](int i) { return l->item(i)->text(); });
+    for (auto* c : d.findChildren<QComboBox*>())
+        s.lists[c->objectName()] = RowTexts(c->count(), [c](int i) { return c->itemText(i); });
+    for (auto* v : d.findChildren<QTreeWidget*>())
+        s.lists[v->objectName()] = RowTexts(v->topLevelItemCount(), [v](int i) {
+            const QTreeWidgetItem* row = v->topLevelItem(i);
+            return RowTexts(v->columnCount(), [row](int column) { return row->text(column); }).join(" | ");
+        });
     return s;
 }
 
@@ -176,14 +189,8 @@
 
     const QString number = app.applicationNumber, applicant = app.applicant, product = app.productName, inn = app.inn;
     const QString description = "Sequence 0001 of application " + number;
-    auto text = [&](const char* name) {
-        const auto it = s.texts.find(QString::fromLatin1(name));
-        return it == s.texts.end() ? QString("<no control %1>").arg(name) : it->second;
-    };
-    auto list = [&](const char* name) {
-        const auto it = s.lists.find(QString::fromLatin1(name));
-        return it == s.lists.end() ? QStringList{QString("<no control %1>").arg(name)} : it->second;
-    };
+    auto text = [&s](const char* name) { return s.Text(name); };
+    auto list = [&s](const char* name) { return s.List(name); };
     const std::string r = c.region;
     if (r == "us" || r == "tw") {
         EXPECT_EQ(text("EdtCompanyName"), applicant);
@@ -310,10 +317,33 @@
         ASSERT_EQ(shown.size(), c.opens ? 1 : 0);
         if (!c.opens) continue;
         EXPECT_EQ(shown[0].visibleTabs, QStringList{"tsEnvelopes"});
-        EXPECT_EQ(shown[0].texts["edtSubNumber"], "0007");
-        EXPECT_EQ(shown[0].texts["EdtEuApplicant"], "");
-        EXPECT_EQ(shown[0].lists["countryList"], QStringList{"<none>"});
-    }
+        EXPECT_EQ(shown[0].Text("edtSubNumber"), "0007");
+        EXPECT_EQ(shown[0].Text("EdtEuApplicant"), "");
+        EXPECT_EQ(shown[0].List("countryList"), QStringList{"<none>"});
+    }
+}
+
+// How the tests read a dialog: an empty control reads as empty, one the dialog does not have by
+// the name asked for, and a row of a list view with all its cells.
+TEST_F(PropertiesTest, AMissingControlDoesNotReadAsAnEmptyOne)
+{
+    QDialog d;
+    auto* edit = new QLineEdit(&d);
+    edit->setObjectName("edtEmpty");
+    auto* list = new QListWidget(&d);
+    list->setObjectName("lstEmpty");
+    auto* view = new QTreeWidget(&d);
+    view->setObjectName("lvRows");
+    view->setColumnCount(2);
+    new QTreeWidgetItem(view, QStringList{"a", "b"});
+    new QTreeWidgetItem(view, QStringList{"c", ""});
+
+    const Shown s = Read(d);
+    EXPECT_EQ(s.Text("edtEmpty"), "");
+    EXPECT_EQ(s.List("lstEmpty"), QStringList());
+    EXPECT_EQ(s.List("lvRows"), (QStringList{"a | b", "c | "}));
+    EXPECT_EQ(s.Text("edtAbsent"), "<no control edtAbsent>");
+    EXPECT_EQ(s.List("lstAbsent"), QStringList{"<no control lstAbsent>"});
 }
 
 // A leaf of the bundled sample: its attributes, size and lifecycle; the lifecycle button fills
@@ -357,18 +387,18 @@
     EXPECT_EQ(s.visibleTabs, (QStringList{"tsLeaf", "tsECTD"}));
     EXPECT_TRUE(s.title.endsWith(" - " + replacing->SubmInfo->SequenceNumber + ": " + replacing->ID))
         << s.title.toStdString();
-    EXPECT_EQ(s.texts.at("EdtLeafID"), replacing->ID);
-    EXPECT_EQ(s.texts.at("EdtOperation"), "replace");
-    EXPECT_EQ(s.texts.at("EdtChecksum"), replacing->checksum());
-    EXPECT_EQ(s.texts.at("EdtOrigUrl"), replacing->modified_file);
+    EXPECT_EQ(s.Text("EdtLeafID"), replacing->ID);
+    EXPECT_EQ(s.Text("EdtOperation"), "replace");
+    EXPECT_EQ(s.Text("EdtChecksum"), replacing->checksum());
+    EXPECT_EQ(s.Text("EdtOrigUrl"), replacing->modified_file);
     // The stored relative path keeps its back-slashes; the dialog shows it with "/".
     ASSERT_TRUE(replacing->RelativePath().contains('\\')) << replacing->RelativePath().toStdString();
-    EXPECT_EQ(s.texts.at("MMRelativePath"), QString(replacing->RelativePath()).replace('\\', '/'));
-    EXPECT_FALSE(s.texts.at("MMRelativePath").contains('\\'));
-    EXPECT_EQ(s.texts.at("EdtSequenceNumber"), replacing->SubmInfo->SequenceNumber);
-    EXPECT_FALSE(s.texts.at("EdtFileSize").isEmpty());
-    EXPECT_EQ(s.texts.at("EdtFileSize"), FormatFileSize(QFileInfo(replacing->url).size()));
-    EXPECT_EQ(s.texts.at("EdtCurrentStatus"), GetLifecycleStatusText(replacing->Status));
+    EXPECT_EQ(s.Text("MMRelativePath"), QString(replacing->RelativePath()).replace('\\', '/'));
+    EXPECT_FALSE(s.Text("MMRelativePath").contains('\\'));
+    EXPECT_EQ(s.Text("EdtSequenceNumber"), replacing->SubmInfo->SequenceNumber);
+    EXPECT_FALSE(s.Text("EdtFileSize").isEmpty());
+    EXPECT_EQ(s.Text("EdtFileSize"), FormatFileSize(QFileInfo(replacing->url).size()));
+    EXPECT_EQ(s.Text("EdtCurrentStatus"), GetLifecycleStatusText(replacing->Status));
 
     auto* history = qobject_cast<TFrmSubmissionHistory*>(w->SubmissionHistoryWindow());
     ASSERT_NE(history, nullptr);
@@ -432,7 +462,7 @@
     ASSERT_TRUE(pageProperties->isEnabled());
     pageProperties->trigger();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].texts["EdtLeafID"], predecessor->ID);
+    EXPECT_EQ(shown[0].Text("EdtLeafID"), predecessor->ID);
     EXPECT_EQ(dialogTrees, QList<QTreeView*>{toc});
 }
 
@@ -467,7 +497,7 @@
         return true;
     }));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.front().texts.at("MMFolderTitle"), l.title);
+    EXPECT_EQ(shown.front().Text("MMFolderTitle"), l.title);
     auto* toc = Named<TVirtualStringTree>(*w, "VSTeCTDTOC");
     const QString row = toc->Model()->data(toc->Model()->IndexOf(node), Qt::DisplayRole).toString();
     EXPECT_TRUE(row.startsWith("Huge title hhhh")) << row.left(40).toStdString();
@@ -669,8 +699,8 @@
         shown.clear();
         ShowItemProperties(&record, QStringLiteral("the application"), c.document);
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0].texts["MMRootPath"], c.root);
-        EXPECT_EQ(shown[0].texts["MMRelativePath"], c.relative);
-        EXPECT_EQ(shown[0].texts["EdtFileSize"], FormatFileSize(8));
-    }
-}
+        EXPECT_EQ(shown[0].Text("MMRootPath"), c.root);
+        EXPECT_EQ(shown[0].Text("MMRelativePath"), c.relative);
+        EXPECT_EQ(shown[0].Text("EdtFileSize"), FormatFileSize(8));
+    }
+}
